The forced copy and move routines are meant to work between different file systems, where a move cannot be a plain rename. The forced moves in the tests stay inside one temporary folder, so a fault in that route, such as losing the source when a move fails, would go unnoticed. Please cover copying and moving in both directions, and failed moves that must keep their source, also within one file system. Cover trashing a second file of the same name from another file system too. Test folders on the second file system should disappear even when a test ends early.

The contract of MoveFileForce has two halves: it renames, or it copies and deletes when source and destination lie on different file systems. In CopyMoveDelete the source and the destination of each forced move are both built from the same TempDir d. The successful move takes over.txt to moved/over.txt, and the failing one starts from a missing.txt that does not exist. Those calls exercise the rename half, so the copy and delete half has no check of its own there.

That second half is the one that can lose data. A rename either happens or does not, but a copy followed by a deletion has a state in between. If the copy fails and the source is deleted anyway, the user's file is gone. The only failing move tested today has no source to lose, so even the rename case says nothing about a source surviving a failure.

The trash test already knows how to find a second file system. It compares st_dev of the home folder with that of /dev/shm, skips when they match, and then makes a folder with mkdtemp. All of this is written inline in TrashFromAnotherFileSystem, so another test that needs the same setup would have to repeat it.

The inline version also has a weakness in its cleanup. fs::remove_all(dir) is the last statement of the test, and the statement just before it calls Names, which throws when the folder it lists is missing. If the info folder were absent, the exception would end the test before the removal and a qavi-trash folder would stay in /dev/shm. Normal runs are fine, but a run ended by such an exception would leave its folder behind.

I therefore move the setup into the anonymous namespace as two small pieces. ShmIsAnotherDevice answers whether /dev/shm is on another device than a given folder, and FarDir owns a fresh folder there and removes it in its destructor. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the whole test program. Copying FarDir is deleted, since two owners would both remove the same folder.

I keep the device question separate from the folder on purpose. A host without a second file system is a reason to skip, whereas a failing mkdtemp on a host that has one is an error, and the present test treats it as such with ASSERT_NE. A constructor cannot use a fatal gtest assertion to stop the calling test, so FarDir leaves its path empty on failure and each test asserts that the path is not empty. Folding both cases into one skip would loosen an existing check.

TempDir itself would be the other obvious candidate, with a parameter for its parent folder. It lives in a shared test header, however, and this need is local to these tests, so I leave it alone. In the trash test I keep the name dir as a reference to far.path, so the statements that build paths with dir + "/far.txt" can stay as they are.

With the far folder at hand, the trash test can go one step further. MoveToTrash reserves a name in both trash folders before the file moves, and a second a.txt becomes a2.txt. That should hold no matter which file system the file comes from, yet this test ends without trashing a second file of the same name. I write a new far.txt containing "farther away" after the folder case and trash it.

The expected result is easy to state. files/far.txt still reads "far away", files/far2.txt reads "farther away", and the info folder holds the records for far.txt, far2.txt and link.txt. The record of far2.txt must still end its path with /far.txt, because the original had that name. Under the present lines the test stops after finding two records, so a copy that wrote over the first far.txt would pass. I place this after the existing comparison of two records, so that comparison keeps its exact meaning.

For the forced routines I add one test that goes both ways. src.txt is copied from d into new/deep on the far side, and that copy is then copied back over back.txt, which starts with a longer text. Both results must read "source", carry mode 0640 and have the source's modification time, since CopyFileForce promises to keep time and permissions. Comparing the complete text also catches a tail of the longer old content left in back.txt.

The time needs some care. Two file systems may store times with different precision, and a value with nanoseconds could come back rounded on one of them without any fault in the copy. I round the time down to whole seconds before setting it, so the exact comparison does not depend on sub-second precision. It still lies about 48 hours back, so a copy stamped with the current time is clearly different.

CopyFileForce writes through a temporary file, so I also compare the listings on both sides. new/deep must hold just copy.txt, and d must hold just back.txt and src.txt. The move then takes src.txt to moved/src.txt on the far side and from there to back/src.txt in d. After each step the contents must be at the destination and the source must be gone. I do not assert the time or mode of a moved file, because the description of MoveFileForce promises neither for the copying route.

The failing case uses a plain file named blocker where a parent folder would be needed. Moving keep.txt from the far side to blocker/keep.txt must give false, keep.txt must still read "keep", and blocker must keep its own text. With the present lines, an implementation that deleted the source after a failed copy would pass every forced move check, whereas here it fails on the contents of keep.txt. A missing source on the far side must also give false and create nothing at the destination. CopyMoveDelete gets the blocker case too, with src.txt and both ends in d, so the guarantee is pinned for one file system as well.

On a machine where the temporary folder and /dev/shm share a device, or where /dev/shm is missing, the new test skips with the same message as the trash test. The addition to CopyMoveDelete runs everywhere. Right after it, that test deletes src.txt and expects success, which fits, because the refused move has to leave the file in place. The introductory comment also gets a sentence on FarDir, next to the one on skipping, so a reader learns where the second file system comes from.

@@ -4,7 +4,8 @@
  * move and delete. Each trash test builds a Home, which points both HOME and the HomeDir of the
  * app folders at a temporary folder so the trash lands there, and puts both back when it goes.
  * Tests that need a second file system, root or an unprivileged user skip when the host lacks
- * them. RunAsNobody passes the child's result back through its exit code.
+ * them. FarDir is a folder on the second file system, which goes away with its test. RunAsNobody
+ * passes the child's result back through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     // Path inside the fake trash, e.g. trash("files/a.txt") for a stored file and
     // trash("info/a.txt.trashinfo") for its record.
     std::string trash(const std::string& rel) const { return dir / (".local/share/Trash/" + rel); }
+};
+
+// Whether /dev/shm exists on another device than folder (a different st_dev); a move between the
+// two cannot be a plain rename.
+bool ShmIsAnotherDevice(const std::string& folder) {
+    struct stat folderSt {}, shmSt {};
+    return ::stat(folder.c_str(), &folderSt) == 0 && ::stat("/dev/shm", &shmSt) == 0 &&
+           folderSt.st_dev != shmSt.st_dev;
+}
+
+// A folder of its own below /dev/shm, removed however the test ends.
+struct FarDir {
+    std::string path;  // no trailing "/"; "" when the folder could not be made
+    FarDir() {
+        char tmpl[] = "/dev/shm/qavi-far-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new folder's path.
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~FarDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    FarDir(const FarDir&) = delete;
+    FarDir& operator=(const FarDir&) = delete;
+    std::string operator/(const std::string& n) const { return path + "/" + n; }
 };
 
 // The names go into a set, so comparisons ignore listing order; a missing folder makes
@@ -166,16 +192,10 @@
 
 TEST(FmxUtils, TrashFromAnotherFileSystem) {
     Home home;
-    struct stat homeSt {}, shmSt {};
-    // The test needs /dev/shm on another device than the home folder (a different st_dev); a move
-    // across devices cannot be a plain rename. Otherwise it skips.
-    if (::stat(home.dir.path.c_str(), &homeSt) != 0 || ::stat("/dev/shm", &shmSt) != 0 ||
-        homeSt.st_dev == shmSt.st_dev)
-        GTEST_SKIP() << "no second file system";
-    char tmpl[] = "/dev/shm/qavi-trash-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new folder's path.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    if (!ShmIsAnotherDevice(home.dir.path.string())) GTEST_SKIP() << "no second file system";
+    FarDir far;
+    ASSERT_FALSE(far.path.empty());
+    const std::string& dir = far.path;
     WriteText(dir + "/far.txt", "far away");
     ::symlink("far.txt", (dir + "/link.txt").c_str());
     EXPECT_TRUE(MoveToTrash(dir + "/far.txt"));
@@ -194,8 +214,17 @@
     EXPECT_FALSE(MoveToTrash(dir + "/sub"));
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
     EXPECT_EQ(Names(home.trash("info")), (std::set<std::string>{"far.txt.trashinfo", "link.txt.trashinfo"}));
-    // The folder lies outside any TempDir, so the test removes it itself.
-    fs::remove_all(dir);
+
+    // A second far.txt gets a number before it is copied, so the first one stays as stored.
+    WriteText(dir + "/far.txt", "farther away");
+    EXPECT_TRUE(MoveToTrash(dir + "/far.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/far.txt"));
+    EXPECT_EQ(ReadText(home.trash("files/far.txt")), "far away");
+    EXPECT_EQ(ReadText(home.trash("files/far2.txt")), "farther away");
+    // Its record names the original, not the numbered file.
+    EXPECT_NE(ReadText(home.trash("info/far2.txt.trashinfo")).find("/far.txt\n"), std::string::npos);
+    EXPECT_EQ(Names(home.trash("info")),
+              (std::set<std::string>{"far.txt.trashinfo", "far2.txt.trashinfo", "link.txt.trashinfo"}));
 }
 
 TEST(FmxUtils, SecureDelete) {
@@ -366,9 +395,55 @@
     EXPECT_FALSE(fs::exists(d / "over.txt"));
     EXPECT_EQ(ReadText(d / "moved/over.txt"), "source");
     EXPECT_FALSE(MoveFileForce(d / "missing.txt", d / "moved/m.txt"));
+    // A move that cannot reach its destination leaves the source as it was.
+    EXPECT_FALSE(MoveFileForce(d / "src.txt", d / "blocker/x.txt"));
+    EXPECT_EQ(ReadText(d / "src.txt"), "source");
 
     EXPECT_TRUE(DeleteFileForce(d / "src.txt"));
     // The second call fails since the file is gone; a folder is not deleted either.
     EXPECT_FALSE(DeleteFileForce(d / "src.txt"));
     EXPECT_FALSE(DeleteFileForce(d / "new"));
 }
+
+TEST(FmxUtils, CopyAndMoveBetweenFileSystems) {
+    TempDir d;
+    if (!ShmIsAnotherDevice(d.path.string())) GTEST_SKIP() << "no second file system";
+    FarDir far;
+    ASSERT_FALSE(far.path.empty());
+    WriteText(d / "src.txt", "source");
+    ::chmod((d / "src.txt").c_str(), 0640);
+    // Whole seconds, so the check does not depend on how finely each file system stores times.
+    const fs::file_time_type old =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(d / "src.txt", old);
+
+    // Out into a folder that does not exist yet, then back over an existing file.
+    EXPECT_TRUE(CopyFileForce(d / "src.txt", far / "new/deep/copy.txt"));
+    WriteText(d / "back.txt", "old content that is longer");
+    EXPECT_TRUE(CopyFileForce(far / "new/deep/copy.txt", d / "back.txt"));
+    for (const std::string& f : {far / "new/deep/copy.txt", d / "back.txt"}) {
+        EXPECT_EQ(ReadText(f), "source") << f;
+        EXPECT_EQ(fs::last_write_time(f), old) << f;
+        EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640)) << f;
+    }
+    // No temporary file is left on either side.
+    EXPECT_EQ(Names(far / "new/deep"), (std::set<std::string>{"copy.txt"}));
+    EXPECT_EQ(Names(d.path.string()), (std::set<std::string>{"back.txt", "src.txt"}));
+
+    // A move takes the source away in both directions.
+    EXPECT_TRUE(MoveFileForce(d / "src.txt", far / "moved/src.txt"));
+    EXPECT_FALSE(fs::exists(d / "src.txt"));
+    EXPECT_EQ(ReadText(far / "moved/src.txt"), "source");
+    EXPECT_TRUE(MoveFileForce(far / "moved/src.txt", d / "back/src.txt"));
+    EXPECT_FALSE(fs::exists(far / "moved/src.txt"));
+    EXPECT_EQ(ReadText(d / "back/src.txt"), "source");
+
+    // When the copy fails, the source must not be deleted.
+    WriteText(far / "keep.txt", "keep");
+    WriteText(d / "blocker", "a file where a folder should be");
+    EXPECT_FALSE(MoveFileForce(far / "keep.txt", d / "blocker/keep.txt"));
+    EXPECT_EQ(ReadText(far / "keep.txt"), "keep");
+    EXPECT_EQ(ReadText(d / "blocker"), "a file where a folder should be");
+    EXPECT_FALSE(MoveFileForce(far / "missing.txt", d / "missing.txt"));
+    EXPECT_FALSE(fs::exists(d / "missing.txt"));
+}
